The machine tests never call `ProcKiloBytes`, although `machine.h` promises that it returns a /proc figure in bytes, or -1. A wrong unit or a lost -1 would go unnoticed here. Please cover it: a figure that does not move during the run should match an independent reading of the same file, `VmSize` should come back as a positive number of whole kilobytes, and a missing key and a missing file should each give -1. The address space test should also fail plainly when the process size cannot be read, instead of carrying on with a size of zero.

`ProcKiloBytes` is declared in `machine.h` with a clear contract: it takes a path and a key, finds a line such as "Key:   1234 kB", and returns the figure in bytes, or -1. The comment there names `VmSize` of /proc/self/status and `MemAvailable` of /proc/meminfo as its uses. `FreeMemoryBytes` is probably built on it, but no test here calls it directly. If the factor of 1024 went missing, the fault would at best surface as an odd free memory result, and it would take some digging to trace it back.

The child process of the address space test already contains half of what I need. It opens /proc/self/status and scans for `VmSize: %lld` by hand, which gives a second reading that owes nothing to the code under test. The loop is tied to one file and one key, though, so a new test cannot use it. I move that reading into a small helper, `KiloBytesByHand`, which takes the path and the key and returns the figure in kB. The child and the new test then share one parser.

The tempting alternative is to let the child call `ProcKiloBytes` and drop the manual loop altogether. I decide against it, because the limit the child sets would then rest on the same function that the free memory figure probably rests on, and an error common to both could cancel out. Keeping the manual reading preserves the strength of that test, and it gives the new one something independent to compare with.

For an exact comparison the figure must hold still between two readings. `VmSize` does not qualify, since opening a file or growing the heap can change it, and `MemAvailable` moves with everything else on the host. `MemTotal` in /proc/meminfo is steady in practice, so I compare that one. If the line reads `MemTotal:       16384000 kB`, the helper returns 16384000 and the test expects 16777216000 from `ProcKiloBytes`. An implementation that forgot the unit would return 16384000 and fail. Under the present lines that mistake meets no direct check.

`VmSize` still deserves a check, because it comes from the other file the header names, where the layout between key and number may differ. There I ask for no exact value, just that the result is above zero and divisible by 1024. The two -1 cases are a key that /proc/meminfo does not have and a path that does not exist. Both follow from the "or -1" in the declaration, and they matter because a caller that received 0 instead would take it for a real amount.

The manual loop in the child also has a weak spot that the helper lets me close. Today `vmKb` starts at 0 and the result of `fopen` goes straight to `fgets`. If the file cannot be opened, the child works on a null stream. If no `VmSize` line is found, `vmKb` stays 0 and the soft limit becomes `kRoom` alone, which may be less than the process already uses, so whatever is measured afterwards means little. The helper returns -1 in both situations, and the child then exits with 1, which the parent already treats as a failure.

On the normal path the child computes what it did before. With a line giving 20480 kB, the old loop leaves 20480 in `vmKb`, and so does the helper, so `rlim_cur` is 20971520 plus `kRoom` either way. The helper requires a colon directly after the key, so a longer key with the same beginning does not match, just as the literal colon in the old format string ensured. It keeps the 256-byte line buffer and stops at the first match.

The rest is small. The file uses `std::fopen` and its relatives without including `<cstdio>`, and the helper adds `strlen` and `strncmp`, so I include both C headers by name. The opening comment lists what the tests cover and should mention the /proc figures as well. The new test asserts that the manual reading is positive before comparing, so a host without a usable `MemTotal` line fails at that point instead of blaming `ProcKiloBytes`.

@@ -1,5 +1,8 @@
 // The machine inventory: adapter and diskette counts from the console and the
-// drive mapping, the BIOS date, and free memory within the process's limits.
+// drive mapping, the BIOS date, the figures of /proc files, and free memory within the
+// process's limits.
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,22 @@
 
 namespace vlt {
 namespace {
+
+// The kB figure of a key in a /proc file, or -1 when the file or the key is missing. It is
+// parsed here, without ProcKiloBytes, so that the tests have a second reading to compare with.
+long long KiloBytesByHand(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  const size_t n = std::strlen(key);
+  long long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, key, n) == 0 && line[n] == ':' &&
+        std::sscanf(line + n + 1, "%lld", &kb) == 1)
+      break;
+  std::fclose(f);
+  return kb;
+}
 
 TEST(Machine, AdapterAndDiskettesFollowConsoleAndDrives) {
   struct Case {
@@ -53,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(BiosDateOf(c.in), c.out) << c.in;
 }
 
+TEST(Machine, ProcFigureComesInBytesOrMinusOne) {
+  // MemTotal holds still while the test runs, so both readings must agree exactly.
+  const long long totalKb = KiloBytesByHand("/proc/meminfo", "MemTotal");
+  ASSERT_GT(totalKb, 0);
+  EXPECT_EQ(ProcKiloBytes("/proc/meminfo", "MemTotal"), totalKb * 1024);
+  // VmSize may change between two readings, so only its sign and unit are checked.
+  const int64_t vmBytes = ProcKiloBytes("/proc/self/status", "VmSize");
+  EXPECT_GT(vmBytes, 0);
+  EXPECT_EQ(vmBytes % 1024, 0);
+  // A missing key and a missing file both give -1, not 0.
+  EXPECT_EQ(ProcKiloBytes("/proc/meminfo", "NoSuchKey"), -1);
+  EXPECT_EQ(ProcKiloBytes("/proc/no-such-file", "MemTotal"), -1);
+}
+
 TEST(Machine, FreeMemoryStaysWithinTheAddressSpaceLimit) {
   EXPECT_GT(FreeMemoryBytes(), 0);
   EXPECT_GT(LargestBlockBytes(), 0);
@@ -64,12 +97,8 @@
     int64_t before = FreeMemoryBytes();
     struct rlimit rl;
     getrlimit(RLIMIT_AS, &rl);
-    FILE* f = std::fopen("/proc/self/status", "r");
-    long long vmKb = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmSize: %lld", &vmKb) == 1) break;
-    std::fclose(f);
+    const long long vmKb = KiloBytesByHand("/proc/self/status", "VmSize");
+    if (vmKb < 0) _exit(1);  // no sensible limit without the current size
     // The limit covers address space already in use, so the current size is added to leave 64 MiB
     // of room. Only the soft limit is lowered.
     rl.rlim_cur = static_cast<rlim_t>(vmKb * 1024 + kRoom);
